The test helpers that prepare the registry, SetShortDatePicture and StorePrinter, each repeat the steps of creating a key, writing text values and closing the key. Neither looks at whether a value was written, so a failed write would only show up later as a puzzling date or printer-name mismatch. Share the registry steps, and have a failed write reported where it happens, naming the key and the value.

SetShortDatePicture and StorePrinter do the same registry work twice. Each declares an HKEY, calls RegCreateKeyExA with the same run of default arguments, writes REG_SZ text with a length of strlen plus one, and closes the key. Only the creation is checked with ASSERT_EQ. The result of RegSetValueExA is dropped in both helpers, for the text values as well as for the binary "Default DevMode". If one of those writes failed, the helper would return normally, and the test would probably fail further on, in a comparison that says nothing about the registry.

I put the sequence into one function, StoreValue, which creates the key, writes a single value of a given type and closes the key. On top of it sits a small StoreText, which knows that a REG_SZ length includes the terminating null. SetShortDatePicture then becomes one call, and StorePrinter becomes three text calls plus the optional binary one. The alternative is a helper that only opens the key and hands it back. However, an ASSERT_EQ inside such a helper leaves only the helper, so each caller would need its own check before using the handle, and each would still have to close it. Writing one value per call avoids both. The price is that StorePrinter opens its key three or four times. That is harmless, because the platform's registry opens a key that already exists and writes nothing for it.

The creation check stays an ASSERT_EQ, since there is no usable handle after a failure. The write check is an EXPECT_EQ, so that RegCloseKey still runs when a write fails. Both messages carry the path, and the write check also carries the value name. One consequence is that a failed creation in StorePrinter no longer ends StorePrinter itself: the remaining values are still attempted, and each reports its own failure. For test setup I find that acceptable, because the test is marked as failed either way.

What is stored stays the same. For the picture "yyyy-MM-dd", the present code writes "sShortDate" as REG_SZ with 11 bytes, which is ten characters and the null. The new code passes the same pointer and computes the same 11 bytes in StoreText. For a printer with the driver "Office Jet" and a null device, both versions write "Name", "Port" and "Printer Driver" in that order, the driver with 11 bytes, and no "Default DevMode". With a device given, the zero-filled buffer of sizeof(DEVMODEA) bytes still goes out whole as REG_BINARY, and a 32-character device name still fills its field without a terminator.

The signatures of SetShortDatePicture and StorePrinter do not change, so the tests that call them need no adjustment. No separate test is needed for the helpers either: the new write check runs each time a test prepares a date picture or a printer, and it pins down that the setup really reached the registry.

@@ -268,16 +268,26 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_calls[i], expected[i]) << expected[i].operation;
 }
 
+// Writes one registry value under `path`, creating the key when it does not exist yet.
+void StoreValue(HKEY root, const std::string& path, const char* value, DWORD type, const void* data, size_t size) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << path;
+  // Not an ASSERT, so the key is closed even when the write fails.
+  EXPECT_EQ(RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << path << ": " << value;
+  RegCloseKey(key);
+}
+
+// Writes a REG_SZ value; its length counts the terminating null of the text.
+void StoreText(HKEY root, const std::string& path, const char* value, const char* text) {
+  StoreValue(root, path, value, REG_SZ, text, std::strlen(text) + 1);
+}
+
 // The short date picture of the current user, which faxlink's date formatting follows.
 void SetShortDatePicture(const char* picture) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The length counts the terminating null of the REG_SZ text.
-  RegSetValueExA(key, "sShortDate", 0, REG_SZ, reinterpret_cast<const BYTE*>(picture),
-                 static_cast<DWORD>(std::strlen(picture) + 1));
-  RegCloseKey(key);
+  StoreText(HKEY_CURRENT_USER, "Control Panel\\International", "sShortDate", picture);
 }
 
 // With no engine installed, ReplaceFaxFields32 still writes today's date and then answers E_FAIL.
@@ -317,18 +327,14 @@
 // is given, a DEVMODEA whose first field holds the device name.
 void StorePrinter(const char* key_name, const char* name, const char* driver, const char* device) {
   std::string path = std::string("System\\CurrentControlSet\\Control\\Print\\Printers\\") + key_name;
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  for (auto [value, text] : {std::pair{"Name", name}, {"Port", "TRUSBPRN01"}, {"Printer Driver", driver}})
-    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
+  StoreText(HKEY_LOCAL_MACHINE, path, "Name", name);
+  StoreText(HKEY_LOCAL_MACHINE, path, "Port", "TRUSBPRN01");
+  StoreText(HKEY_LOCAL_MACHINE, path, "Printer Driver", driver);
   if (device) {
     BYTE dev_mode[sizeof(DEVMODEA)] = {};
     std::memcpy(dev_mode, device, std::strlen(device));  // a 32-character name fills the field unterminated
-    RegSetValueExA(key, "Default DevMode", 0, REG_BINARY, dev_mode, sizeof dev_mode);
-  }
-  RegCloseKey(key);
+    StoreValue(HKEY_LOCAL_MACHINE, path, "Default DevMode", REG_BINARY, dev_mode, sizeof dev_mode);
+  }
 }
 
 // Each given name goes through both EMFRendering32 and ReplaceFaxFields32, and both must pass the
